The preview of a batch of receipts is one long strip, and the screen gives no way to move through it receipt by receipt. Someone checking a batch has to scroll and look for each gap by eye. In a batch preview, Ctrl+PageDown should bring the next receipt to the top of the view, as far as the strip can scroll. Ctrl+PageUp should return to the start of the receipt being read, and then to the one before it. Past the first or last receipt the view should stay put. A preview of a single receipt should not claim these keys.

The constructor connects the vertical scroll bar's `valueChanged` to `scheduleVisible()`, and that is the only thing these lines do with the strip's position. They follow a scroll but never start one. Yet the screen already knows where each receipt begins: `previewStartPages` lists the pages that start a receipt, and the constructor reads it to choose between a white and a grey card. What is missing is a way to turn that knowledge into a scroll position when the user asks for the next receipt.

The target of a jump follows from the layout rules. `ReceiptPreviewLayout::sectionTops` gives the top of each page's row, and a later receipt's first page starts after a gap of `receiptGap`, which is 24. That gap belongs to the row, so scrolling to the bare row top would leave an empty band above the paper. I therefore add the gap to the top. The receipt then sits as far below the viewport's edge as the first receipt does at offset 0, because `listInset` applies to both. The first receipt is always reached at 0, so page 0 needs no entry from the set, even if the set contains it.

Take a batch of three one-page receipts whose paper is 600 pixels high on screen. The tops are 0, 600, 1224 and 1848, the start pages are 1 and 2, and the stops become 0, 624 and 1248. With the present lines, Ctrl+PageDown at offset 0 triggers nothing that this constructor sets up. With the new ones it moves the bar to 624, and a second press asks for 1248. From 700, in the middle of the second receipt, Ctrl+PageUp goes to 624, and pressing it again goes to 0.

The search is strict in both directions. Going forward I take the first stop greater than the current offset, and going back the last stop smaller than it, so a press at a receipt's start always looks past that start. Scroll bar values are integers while the tops are doubles, so I round each stop before comparing. Without the rounding, a stop at 624.4 would be stored by the bar as 624 and then found again as the next stop, and the view would stick there. The start pages come from a `QSet`, which has no fixed order, so the stops have to be sorted before the search.

At the ends the helper returns the offset it was given, and `setValue` with the same value changes nothing. A short last receipt needs no special case either, because the scroll bar limits the value to its maximum. In the example, a viewport 700 high gives a strip of 1876 and a maximum of 1176, so the request for 1248 stops at 1176 with the last receipt fully in view. Going back from there leads to 624.

I use two `QShortcut` objects instead of catching key presses on the viewport. A key filter would work only while the scroll area has the focus, and it probably does not have it when the screen opens. A shortcut with its default window context works wherever the focus is in the window. It should also stay silent while the screen is hidden under another page, since Qt ignores shortcuts of invisible widgets. It still has to be checked that no other part of the window uses the same two sequences, because Qt would then treat them as ambiguous. On macOS, `Qt::CTRL` means the Command key.

The shortcuts are created only when `previewStartPages` is not empty, the same condition that marks a batch for the card's colour. A single receipt has nowhere to jump to, so its keys stay free. The lambdas read `m_sectionTops` at the time of the press, so a new scale after a resize is taken into account. The jump goes through the scroll bar, so the existing connection schedules the check of wanted pages with no further code.

A test should build a batch, activate each shortcut and compare the scroll bar's value with the row top plus 24. It should also cover going back from the middle of a receipt, pressing at both ends, and a short last receipt that stops at the bar's maximum. One more case should confirm that a single receipt creates neither shortcut, which the object names make easy to look up.

@@ -5,7 +5,8 @@
  * one missing page per turn of the event loop. The strip keeps no page state of its own: it reads
  * the screen's row tops, images and failures as a friend, and sync() brings its widgets in line
  * after these change. Print and share are coroutines that may outlast the screen, so they work on
- * copies and check that it still exists before touching it again.
+ * copies and check that it still exists before touching it again. In a batch, Ctrl+PageDown and
+ * Ctrl+PageUp scroll from receipt to receipt.
  */
 #include "screens/receipt_pdf_preview_screen.h"
 
@@ -35,8 +36,10 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +47,28 @@
 namespace layout = ReceiptPreviewLayout;
 
 const QColor kPreviewDark = QColor::fromRgba(AppColors::textDark);
+
+// The scroll offset that shows the next receipt of a batch from its top or, going back, the start
+// of the receipt being read and then the one before it. Without such a receipt it is `from`.
+int receiptStep(const QList<double> &tops, const QSet<int> &startPages, int from, bool forward)
+{
+    // The first receipt is always reached at 0. For the others the gap is part of the first page's
+    // row and is scrolled past, so their paper sits as far below the edge as the first one's.
+    QList<int> stops{0};
+    const int pages = int(tops.size()) - 1;
+    for (const int page : startPages) {
+        // Rounded like the scroll bar's own values, or a stop just reached would be found again.
+        if (page > 0 && page < pages)
+            stops.append(qRound(tops[page] + layout::receiptGap));
+    }
+    std::sort(stops.begin(), stops.end());
+    if (forward) {
+        const auto next = std::upper_bound(stops.cbegin(), stops.cend(), from);
+        return next == stops.cend() ? from : *next;
+    }
+    const auto current = std::lower_bound(stops.cbegin(), stops.cend(), from);
+    return current == stops.cbegin() ? from : *(current - 1);
+}
 
 // The card around the strip: radius 24, a thin light border, a soft shadow, contents clipped.
 class ReceiptPdfPreviewCard : public QWidget
@@ -396,6 +421,22 @@
     m_scroll->viewport()->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scheduleVisible(); });
 
+    // Only a batch has receipts to step through; a lone receipt leaves the keys alone.
+    if (!m_document.previewStartPages.isEmpty()) {
+        // The row tops are read at each press, since they change with the viewport's width. The
+        // scroll bar limits the offset when the last receipt is shorter than the viewport.
+        const auto step = [this](bool forward) {
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            bar->setValue(receiptStep(m_sectionTops, m_document.previewStartPages, bar->value(), forward));
+        };
+        auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+        next->setObjectName(QStringLiteral("receipt-preview-next"));
+        connect(next, &QShortcut::activated, this, [step] { step(true); });
+        auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+        previous->setObjectName(QStringLiteral("receipt-preview-previous"));
+        connect(previous, &QShortcut::activated, this, [step] { step(false); });
+    }
+
     // A lone receipt sits on white; the receipts of a batch stand apart as white strips on grey.
     const QColor fill = m_document.previewStartPages.isEmpty() ? QColor(Qt::white)
                                                                : QColor::fromRgba(AppColors::placeholderFill);
